The ZipRun tests only ever have one external tool running at a time. Nothing would notice if two runs mixed up their messages, exit statuses or progress counts, shared one progress throttle, or if a cancel or stop() meant for one tool reached another. Please cover several tools running at the same time: separate results, runs ending in any order, throttling per run, real zip and unzip in separate folders, a failed start beside a running tool, inherited descriptors, and cancel and stop() reaching only their own runs. Existing checks must stay as strict as they are.

ZipRun is one object per external tool, with its own child process, its own pipe and its own reader thread. Its header promises that stop() is safe at any time and from any thread, and that a stop request on the caller's token ends the tool. Those promises matter most when several objects are active together. The tests, however, start one tool, wait for its result, and only then start the next.

That leaves a whole class of faults invisible. If the throttle, the message buffer or the pid to signal were shared between objects by mistake, a single run would still behave perfectly. The application probably works on more than one folder at a time, though that still has to be checked. Either way, the class keeps its state per object, so independence is part of what it offers.

The shell() helper builds a ZipRun, and calling run() on it blocks the calling thread. To have several runs active, each needs a thread of its own. I use std::async with std::launch::async, because the future carries both the Result and any exception back to the test's thread. With a plain std::jthread, as used in the stop test, I would have to add a result slot per thread and pass exceptions across by hand.

Keeping all the checks on the test's own thread is deliberate. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a worker lambda they would not end the test. The workers therefore only call run(), and the slot compares what the futures deliver.

Starting threads back to back does not prove that the tools overlap, since a short script may finish before the next one starts. So I need a way to hold a tool in the middle of its run. A small script prefix touches a file ending in -up and then polls for a file ending in -go. The test waits for the first and creates the second. Once every -up file exists and no -go file does, all of the tools are known to be running together.

The gate must not be able to hang the suite. A future from std::async waits in its destructor, so a check that fails early would otherwise block on a tool nobody releases. The script gives up after 400 rounds of 0.05 seconds, about 20 seconds, and exits with 99. That is a status no test expects, so a gate that was never opened also shows as a failure.

For separate results I want tools whose output differs, because identical scripts would hide swapped messages. Six tools each print pairs of lines, one that counts as progress and one that is a message, and each exits with its own number. Tool 2, for example, prints 1500 pairs and exits with 2. The test expects status 2, a final count of 1500 and the messages "tool 2 line 1481" to "tool 2 line 1500". If a line of tool 3 got in, or if the counts were added together, one of these comparisons would fail.

The order of ending deserves a test of its own. run() returns only when the output is drained, so a later tool that kept an earlier tool's pipe open would delay the earlier run. Three gated tools are started in turn and released in the order second, first, third. Before each release the run must still be waiting, and within 10 seconds after it the run must be ready.

The throttle has the same weakness. The present test checks one log against the elapsed time. A throttle shared by all objects would pass it, but it would let one busy tool use up its neighbours' reports. With three logs, each must hold at least two values and end at 60. Each also stays under the same bound of one report per 100 ms plus the final one. The elapsed time spans all three runs, so it is at least as long as any single run and the bound stays safe.

Scripts are not enough on their own, because the real tools create files in their working folder. I make three sidecars of 40, 90 and 140 files, zip them at the same time and then unzip them at the same time. Each folder holds CaptureOne and Cache besides the files, so the expected counts are 42, 92 and 142 for both tools. Comparing the restored listing with the original one shows that each tool worked in its own folder.

A failed start needs a neighbour too, since the failed child is reaped, and a careless wait could take another run's child instead. While a gated tool runs, starting missing-tool must give ENOENT, and the neighbour must still be waiting. After its release it must deliver status 4 and its message. I keep this apart from the existing start failure test, which ends by demanding that errno is ECHILD, that is, that no child is left at all.

The descriptor test currently opens one descriptor of its own, leaked, and expects the tool to list "0", "1" and "2" only. While another run is active, this process also holds the read end of that run's pipe, so the test can ask for more. With a gated neighbour up, the expected messages are still "0", "1", "2", "/dev/null" and "one pipe". Only the situation becomes harder, and no existing check is loosened.

For cancelling, two runs share one token and a third has a token from another source. One request must give SIGTERM for both of the first two, while the third is still waiting at its gate and later exits with 3. The stop() test does the same with two objects. I check only the plain SIGTERM result there, because the header describes the later SIGKILL for the token and does not say as much for stop().

Some details follow from running in the background. The progress logs must be declared before the futures, so that they outlive the runs if a check fails. They may be read without the lock only after the future has given its result, and the comment on the log should say so. Gate names must be unique in the class, as marker names already have to be, because the temporary folder is shared.

@@ -3,8 +3,9 @@
  * compares the returned status, messages and progress counts with what the program is known to do.
  * Slots ending in _data fill a table, and the slot of the same name runs once per row. Cancel
  * tests let a script touch a marker file, so that a second thread knows the tool is running before
- * it asks for the stop. The temporary folder is shared by all tests of the class, so files and
- * folders in it carry names of their own.
+ * it asks for the stop. Tests of several tools at once hold the tools at a gate made of two such
+ * files, so that they are known to run at the same time. The temporary folder is shared by all
+ * tests of the class, so files and folders in it carry names of their own.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,7 +40,8 @@
 // Every progress call, with the thread it came on.
 struct ProgressLog {
     // Guards both vectors while reports come in on another thread. The tests read them without the
-    // lock, which holds only because they do so after run() has returned.
+    // lock, which holds only because they do so after run() has returned. For a run on another
+    // thread that means after its future has given the result.
     std::mutex lock;
     // Grows in step with threads: index i in both belongs to the same call.
     std::vector<std::int64_t> values;
@@ -138,6 +142,32 @@
     ZipRun shell(const QByteArray &script, std::vector<std::string> counting = {}, Progress progress = {})
     {
         return ZipRun("/bin/sh", here(), {"-c", script.toStdString()}, std::move(counting), std::move(progress));
+    }
+
+    // Runs script on a thread of its own, so that several tools can run at once. The future waits
+    // for the run in its destructor, so whatever progress refers to must be declared before it.
+    std::future<ZipRun::Result> inBackground(const QByteArray &script, std::vector<std::string> counting = {},
+                                             Progress progress = {}, std::stop_token stop = {})
+    {
+        return std::async(std::launch::async, [this, script, counting, progress, stop] {
+            return shell(script, counting, progress).run(stop);
+        });
+    }
+
+    // A script that shows it is running, waits until letGo() is called with the same name and then
+    // goes on with rest. It gives up with status 99 after about 20 seconds, so that a test that
+    // fails before it opens the gate does not hang. A name serves one tool only.
+    static QByteArray gated(const QString &name, const QByteArray &rest)
+    {
+        const QByteArray gate = name.toUtf8();
+        return "touch " + gate + "-up; i=0; while [ ! -e " + gate
+            + "-go ]; do [ $i -lt 400 ] || exit 99; sleep 0.05; i=$((i+1)); done; " + rest;
+    }
+    bool isUp(const QString &name) const { return waitForFile(dir.filePath(name + "-up")); }
+    bool letGo(const QString &name) const
+    {
+        QFile file(dir.filePath(name + "-go"));
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -243,6 +273,63 @@
         QCOMPARE(progress.values.back(), count);
     }
 
+    // Tools that write at the same time do not get into each other's results.
+    void resultsKeptApart()
+    {
+        constexpr int tools = 6;
+        // Every tool prints a different number of lines, so that swapped counts would show.
+        auto linesOf = [](int tool) { return 500 * (tool + 1); };
+        auto gateOf = [](int tool) { return QString("apart-%1").arg(tool); };
+
+        std::array<ProgressLog, tools> logs;
+        std::vector<std::future<ZipRun::Result>> runs;
+        for (int i = 0; i < tools; ++i) {
+            const QString script = QString("awk 'BEGIN { for (j = 1; j <= %2; j++) { print \"  adding: f\" j; "
+                                           "print \"tool %1 line \" j } }'; exit %1")
+                                       .arg(i)
+                                       .arg(linesOf(i));
+            runs.push_back(inBackground(gated(gateOf(i), script.toUtf8()), ProgressLines::zip, logs[i].callback()));
+        }
+        // No gate is opened before all tools have come to theirs, so all of them run at once.
+        for (int i = 0; i < tools; ++i)
+            QVERIFY(isUp(gateOf(i)));
+        for (int i = 0; i < tools; ++i)
+            QVERIFY(letGo(gateOf(i)));
+
+        for (int i = 0; i < tools; ++i) {
+            const ZipRun::Result result = runs[i].get();
+            QStringList last20;
+            for (int line = linesOf(i) - 19; line <= linesOf(i); ++line)
+                last20 << QString("tool %1 line %2").arg(i).arg(line);
+            QCOMPARE(result.status, i);
+            QCOMPARE(toQt(result.messages), last20);
+            QVERIFY(!logs[i].values.empty());
+            QCOMPARE(logs[i].values.back(), linesOf(i));
+            QVERIFY(std::is_sorted(logs[i].values.begin(), logs[i].values.end()));
+        }
+    }
+
+    // A run ends with its own tool, whichever was started first. A tool that held on to the pipe of
+    // an earlier one would keep the earlier run waiting.
+    void runsEndInAnyOrder()
+    {
+        const QStringList names{"order-a", "order-b", "order-c"};
+        std::vector<std::future<ZipRun::Result>> runs;
+        for (const QString &name : names) {
+            runs.push_back(inBackground(gated(name, "echo " + name.toUtf8())));
+            QVERIFY(isUp(name));
+        }
+        for (int i : {1, 0, 2}) {
+            // The runs that ended before this one have not taken it along.
+            QVERIFY(runs[i].wait_for(0s) == std::future_status::timeout);
+            QVERIFY(letGo(names[i]));
+            QVERIFY(runs[i].wait_for(10s) == std::future_status::ready);
+            const ZipRun::Result result = runs[i].get();
+            QCOMPARE(result.status, 0);
+            QCOMPARE(toQt(result.messages), QStringList{names[i]});
+        }
+    }
+
     void silentToolReportsProgressOnce()
     {
         ProgressLog progress;
@@ -296,6 +383,30 @@
                  qPrintable(QString::number(progress.values.size())));
     }
 
+    // The pause between reports belongs to one run: a busy tool does not use up the reports of its
+    // neighbours.
+    void progressThrottledPerRun()
+    {
+        const QByteArray script = "i=0; while [ $i -lt 60 ]; do echo \"  adding: $i\"; sleep 0.01; i=$((i+1)); done";
+        std::array<ProgressLog, 3> logs;
+        std::vector<std::future<ZipRun::Result>> runs;
+        const auto start = SteadyClock::now();
+        for (ProgressLog &progress : logs)
+            runs.push_back(inBackground(script, ProgressLines::zip, progress.callback()));
+        for (std::future<ZipRun::Result> &run : runs)
+            QCOMPARE(run.get().status, 0);
+        // Spans all the runs, so it is at least as long as each of them.
+        const auto elapsed = SteadyClock::now() - start;
+
+        for (const ProgressLog &progress : logs) {
+            // One report during the run and the final one, as for a tool that runs alone.
+            QVERIFY(progress.values.size() >= 2);
+            QCOMPARE(progress.values.back(), 60);
+            QVERIFY2(progress.values.size() - 1 <= std::size_t(elapsed / 100ms),
+                     qPrintable(QString::number(progress.values.size())));
+        }
+    }
+
     void realZipAndUnzip()
     {
         QVERIFY(QDir(dir.path()).mkpath("real/folder/sub"));
@@ -334,6 +445,45 @@
         // together with zip's own explanation.
         QCOMPARE(failed.status, 12);
         QVERIFY(toQt(failed.messages).contains("zip error: Nothing to do! (try: zip -r other.zip . -i missing)"));
+    }
+
+    // The real tools at work in several folders at once, each in its own.
+    void realToolsSideBySide()
+    {
+        std::vector<std::filesystem::path> sessions;
+        for (int files : {40, 90, 140}) {
+            sessions.push_back(here() / ("side-by-side-" + std::to_string(files)));
+            Fixture::makeSidecar(sessions.back(), files);
+        }
+        // Runs the tool in all sessions at the same time; returns each status and final count.
+        auto inAllSessions = [&sessions](const std::string &tool, const std::vector<std::string> &arguments,
+                                         const std::vector<std::string> &counting) {
+            std::vector<ProgressLog> logs(sessions.size());
+            std::vector<std::future<ZipRun::Result>> runs;
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                runs.push_back(std::async(std::launch::async, [&, i] {
+                    return ZipRun(tool, sessions[i], arguments, counting, logs[i].callback()).run({});
+                }));
+            }
+            std::vector<std::pair<int, std::int64_t>> outcomes;
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                const int status = runs[i].get().status;
+                outcomes.emplace_back(status, logs[i].values.back());
+            }
+            return outcomes;
+        };
+
+        // The folders CaptureOne and Cache count besides the files.
+        const std::vector<std::pair<int, std::int64_t>> expected{{0, 42}, {0, 92}, {0, 142}};
+        const auto zipped = inAllSessions("/usr/bin/zip", {"-r", "-y", "out.zip", "CaptureOne"}, ProgressLines::zip);
+        QVERIFY(zipped == expected);
+        const auto unzipped =
+            inAllSessions("/usr/bin/unzip", {"-o", "out.zip", "-d", "restored"}, ProgressLines::unzip);
+        QVERIFY(unzipped == expected);
+        for (const std::filesystem::path &session : sessions) {
+            QCOMPARE(Fixture::listing(session / "restored" / "CaptureOne" / "Cache"),
+                     Fixture::listing(session / "CaptureOne" / "Cache"));
+        }
     }
 
     // A tool that writes into a pipe nobody reads any more carries on (or
@@ -477,6 +627,29 @@
         run.stop(); // nothing to stop
     }
 
+    // Cleaning up after a failed start does not touch a tool that is already running.
+    void startFailureBesideRunningTool()
+    {
+        std::future<ZipRun::Result> neighbour = inBackground(gated("beside-failure", "echo unharmed; exit 4"));
+        QVERIFY(isUp("beside-failure"));
+
+        ZipRun failing(here() / "missing-tool", here(), {}, ProgressLines::zip);
+        try {
+            failing.run({});
+            QFAIL("expected SystemError");
+        } catch (const SystemError &e) {
+            QCOMPARE(e.code().value(), ENOENT);
+        }
+        failing.stop(); // has no tool of its own, and must not find another's
+
+        QVERIFY(neighbour.wait_for(0s) == std::future_status::timeout);
+        QVERIFY(letGo("beside-failure"));
+        // The status would be lost if the failed start had reaped the wrong child.
+        const ZipRun::Result result = neighbour.get();
+        QCOMPARE(result.status, 4);
+        QCOMPARE(toQt(result.messages), QStringList{"unharmed"});
+    }
+
     // The tools get a fixed environment, whatever the user's: their options
     // from ZIP*, UNZIP* and the like could change what they do. TZ stays, as
     // zip's DOS times are local times. And no controlling terminal.
@@ -519,6 +692,9 @@
         // and the test would then prove nothing.
         QVERIFY(leaked > 2);
         const auto closeLeaked = qScopeGuard([leaked] { ::close(leaked); });
+        // While a neighbour runs, this process also holds the reading end of the neighbour's pipe.
+        std::future<ZipRun::Result> neighbour = inBackground(gated("beside-descriptors", "echo neighbour"));
+        QVERIFY(isUp("beside-descriptors"));
 
         // cat returns at once because its input is /dev/null; with an inherited terminal it would
         // wait. Equal link texts for descriptors 1 and 2 show that both lead to the same pipe.
@@ -528,6 +704,11 @@
                 .run({});
         QCOMPARE(result.status, 0);
         QCOMPARE(toQt(result.messages), (QStringList{"0", "1", "2", "/dev/null", "one pipe"}));
+
+        // Still at its gate, so its pipe was open all the while.
+        QVERIFY(neighbour.wait_for(0s) == std::future_status::timeout);
+        QVERIFY(letGo("beside-descriptors"));
+        QCOMPARE(toQt(neighbour.get().messages), QStringList{"neighbour"});
     }
 
     void cancelWhileRunning()
@@ -558,6 +739,31 @@
         // status of SIGTERM and no exception.
         const ZipRun::Result result = shell("exec sleep 30").run(cancel.get_token());
         QCOMPARE(result.status, SIGTERM);
+    }
+
+    // A cancel ends all the runs that were given its token, and no others.
+    void cancelReachesOnlyItsOwnRuns()
+    {
+        std::stop_source cancel;
+        std::stop_source otherCancel;
+        std::future<ZipRun::Result> first =
+            inBackground(gated("cancelled-first", "echo finished"), {}, {}, cancel.get_token());
+        std::future<ZipRun::Result> second =
+            inBackground(gated("cancelled-second", "echo finished"), {}, {}, cancel.get_token());
+        std::future<ZipRun::Result> other =
+            inBackground(gated("not-cancelled", "echo finished; exit 3"), {}, {}, otherCancel.get_token());
+        for (const char *name : {"cancelled-first", "cancelled-second", "not-cancelled"})
+            QVERIFY(isUp(name));
+
+        cancel.request_stop();
+        QCOMPARE(first.get().status, SIGTERM);
+        QCOMPARE(second.get().status, SIGTERM);
+
+        QVERIFY(other.wait_for(0s) == std::future_status::timeout);
+        QVERIFY(letGo("not-cancelled"));
+        const ZipRun::Result result = other.get();
+        QCOMPARE(result.status, 3);
+        QCOMPARE(toQt(result.messages), QStringList{"finished"});
     }
 
     // After the tool has exited, a cancel changes nothing: not its status, not
@@ -614,6 +820,27 @@
         QCOMPARE(run.run({}).status, SIGTERM);
     }
 
+    // stop() ends the tool of its own object and leaves that of another alone.
+    void stopReachesOnlyItsOwnTool()
+    {
+        ZipRun stopped = shell(gated("stopped", "echo finished"));
+        ZipRun kept = shell(gated("kept", "echo finished; exit 3"));
+        // Declared after the objects, so both runs have ended before the objects are destroyed.
+        std::future<ZipRun::Result> stoppedRun = std::async(std::launch::async, [&] { return stopped.run({}); });
+        std::future<ZipRun::Result> keptRun = std::async(std::launch::async, [&] { return kept.run({}); });
+        QVERIFY(isUp("stopped"));
+        QVERIFY(isUp("kept"));
+
+        stopped.stop();
+        QCOMPARE(stoppedRun.get().status, SIGTERM);
+
+        QVERIFY(keptRun.wait_for(0s) == std::future_status::timeout);
+        QVERIFY(letGo("kept"));
+        const ZipRun::Result result = keptRun.get();
+        QCOMPARE(result.status, 3);
+        QCOMPARE(toQt(result.messages), QStringList{"finished"});
+    }
+
     // With SIGCHLD ignored the system reaps the tool itself: no status is
     // recorded, but run() still waits for the exit and the output.
     void statusUnknownWhenReapedElsewhere()
